Making and dropping atlas pages does work that is thrown away. A picture too large for a page still costs a full page texture, and returning a page's last slot tidies a packer about to be destroyed. Avoid both costs, keeping placement and results unchanged.

When no existing page has room, `add()` builds a new `AtlasPage`, has the renderer create its texture, sets the blend and scale modes, and only then asks the packer for a place. If `place()` finds none, the function returns an empty slot and the local `page` destroys the texture it has just made. At `page_side` 1024 and four bytes per pixel that is 4194304 bytes allocated and freed for nothing, on every such call. In `remove()`, `packer.release(rect)` always runs first, even when `rect` is the only one left and the whole page, packer included, is erased right afterwards. The picture cache calls `add()` for the pictures it rasterises, so neither function should do work that it discards.

A fresh `ShelfPacker` needs nothing from the renderer, so I can ask it for the place before creating the texture. I prefer this to comparing the size with `page_side` by hand, because the packer rounds shelf heights up and should stay the only judge of what fits. In `remove()`, `placed()` already tells me whether other rectangles remain, so the packer only has to take one back when the page survives. Keeping an empty page for reuse would save more, but a page is meant to go with its last slot, so I leave that rule alone.

Take a width of 1100. Today the texture is created, `place()` fails and the texture is destroyed; afterwards `place()` fails first and the renderer is never asked. For a picture that fits, the same fresh packer gets the same request, so the rectangle is identical. When the last slot of a page comes back, `placed()` is 1: today `release()` brings it to 0 and the page is erased, while afterwards the page is erased directly. With `placed()` at 3, both versions release the rectangle and keep the page.

If the texture cannot be created, the place has by then been taken in the new packer, but that packer belongs to the local `page` and goes with it, so nothing leaks and the slot is still empty. A test should pin down that an oversized picture gives an empty slot and leaves `page_count()` as it was, that returning one of two slots keeps the page, and that returning the second drops it. The saving on the last slot is small; the avoided texture is the larger gain.

@@ -55,13 +55,15 @@
         }
     if (slot.page_ == nullptr) {
         auto page = std::make_unique<AtlasPage>(AtlasPage{nullptr, ShelfPacker(page_side)});
+        // The packer is asked before the renderer: a page's texture takes 4 MB, too much to make
+        // only to find that the picture does not fit on it.
+        auto rect = page->packer.place(width, height);
+        if (!rect) return slot;  // larger than a page: the caller asked past takes()
         page->texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                               SDL_TEXTUREACCESS_STATIC, page_side, page_side));
         if (!page->texture) return slot;
         SDL_SetTextureBlendMode(page->texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(page->texture.get(), SDL_ScaleModeLinear);
-        auto rect = page->packer.place(width, height);
-        if (!rect) return slot;  // larger than a page: the caller asked past takes()
         slot.page_ = page.get();
         slot.rect_ = *rect;
         pages_.push_back(std::move(page));
@@ -77,8 +79,12 @@
 }
 
 void TextureAtlas::remove(AtlasPage* page, const PackedRect& rect) {
-    page->packer.release(rect);
-    if (!page->packer.empty()) return;
+    if (page->packer.placed() > 1) {
+        page->packer.release(rect);
+        return;
+    }
+    // This was the last place in use. The packer goes with its page, so its shelves are not
+    // tidied first.
     // An empty page goes at once: pages are few, and a new one is cheap next to rasterising.
     std::erase_if(pages_, [&](const auto& p) { return p.get() == page; });
 }
